Printing a run of several reports sends each report as a separate print job. Collated copies therefore come out grouped by report instead of as complete sets, and the preview moves through every report while printing. It is also impossible to reprint just a few reports. We want the run to go out as one job in which copies and collation apply to the whole run, and a range of reports can be chosen in the print dialog. Each report should stay on its own sheet, even on a double-sided printer. The preview should stay where it is, and if a report cannot be laid out, nothing should be printed. Schedules should print as they do now.

In report mode, `printAll` loops over `text_.blocks`. For each block it sets `currentReport_`, calls `ClearAndReprint()`, and then calls `PgPrinter->PrintPages` with the range fixed at page 1 to page 1. Each pass through the loop is a complete print job. The preview serves as the layout surface because it holds only one report at a time.

The main consequence concerns copies and collation. `PrintBtnClick` stores `copies` and `collate` in the preview's options, but each job contains a single page, so collation has nothing to put in order. With three reports, two copies and collation on, the paper comes out as 1, 1, 2, 2, 3, 3. The user asked for 1, 2, 3, 1, 2, 3 and has to sort the sheets by hand.

The loop has other side effects. The preview ends on the last report, or on the one where the user cancelled, and not on the report the user was reading. Each report probably also brings up its own progress dialog, because progress belongs to the print call. A `PrinterSource` may wrap a printer that writes to a file, and there every new job probably starts the file again, so only the last report would survive.

The range is also lost in report mode. `PrintBtnClick` passes the number of blocks as the dialog's limit, but it passes `scheduleMode_` as the flag that allows pages to be chosen, so the limit has no use for reports. Even if a range were set, `printAll` would overwrite it with 1 and 1. A user who needs the second report of eight again has to print all eight.

`savePdf` already shows the better approach. It creates a separate `PageWriter` with the preview's measure unit and printer, and calls `layOutReports` to get every report on its own page without touching the preview. I want printing to use exactly those pages. The layout therefore moves into a file-local `layOutRun`, which both `savePdf` and `printAll` call, so the printed run and the PDF cannot drift apart.

The pages then go to the free function `printPages`, which takes a `TPageList`, a `QPrinter`, the job options and a parent widget. It orders pages by copies and collation, and its Cancel stops the run between pages, so cancelling still holds back the reports that have not been sent. `TPagePrinter::PrintPages` is no use here because it prints the pages held by the preview's own writer. Loading the whole run into the preview would bring back the disturbance I want to remove.

I considered keeping the loop and repeating it once per copy when collation is on. That would fix the order of the sheets, but it would create even more jobs and move the preview even more often. It would also leave the range unsolved.

Once the run is a single list of pages, page n is report n, and the dialog's existing range can serve reports without any new control. The dialog allows a range only when its flag is set and the limit is at least two, so a run with a single report still offers none. The question moves into `askPrintJob`, which receives the page count of the job: the preview's `PageCount()` for a schedule and the number of blocks for reports. "All pages" becomes 1 to that count in both modes. Using the preview's count for reports, as the present assignment to `toPage` does, would cut the run short, because the preview holds only the current report.

Here is one case with values. Take a run of three reports, one copy, and pages 2 to 3 chosen. Today the dialog does not offer that choice, and `printAll` prints all three reports in three jobs. With the new code the options hold `fromPage` 2 and `toPage` 3, and one job prints the second and third reports. In the earlier example with two collated copies, the options hold 1 and 3, and the sheets come out as 1, 2, 3, 1, 2, 3. With collation off the order remains 1, 1, 2, 2, 3, 3, as it is today.

Joining the jobs has one side effect that I have to prevent. On a printer set to double-sided printing, separate jobs put each report on a fresh sheet, while a single job would print report 2 on the back of report 1. A small guard, `SingleSided`, sets the printer to `DuplexNone` for the duration of the run and restores the earlier mode in its destructor. Since `printPages` can throw `EPagePrinter`, restoring in a destructor is safer than a second call after the print. Schedules do not go through the guard, so they keep the printer's own duplex setting.

Failures also become simpler to reason about. Today, a layout problem in a later report appears only after the earlier ones have gone to the printer. `layOutRun` finishes before anything is sent, so a failure is shown through `ShowError` with its own number and nothing is printed. This also applies when the failing report lies outside the chosen range, which I accept: the PDF of the same run would fail too, and the user should hear about it. A job that cannot start still raises `EPagePrinter`, which the existing handler shows with code -33.

For the job options I take a copy of the preview's options, so the title I set for the run does not stay behind in them. `TPagePrinter` documents that the job title is the writer's, so I read `Title()` from the preview's writer, and the job should keep the name it has today. The copies, collation and range in that copy are the ones `askPrintJob` has just written. If the user cancels the dialog, the function returns false before it writes anything.

Two assumptions still have to be checked. `layOutReports` promises each report on its own page, and the range depends on that being exactly one page per report. Reports can also differ in orientation within one run. Each `RecordedPage` carries its own metrics for that reason, and `printPages` probably turns the paper page by page, but a run that mixes portrait and landscape is worth printing once to confirm it.

A test should print a run of several reports to a file-writing `QPrinter` and check that the file holds one page per report. It should also check that `currentReport()` is the same before and after printing. Two collated copies should give whole sets in sequence, and a range of 2 to 3 should give two pages. The printer's duplex mode should be unchanged afterwards, including when the job cannot start. Schedule printing needs a check that its range and page count come out as before.

@@ -3,6 +3,8 @@
 #include "league/ui/ScriptedFileName.h"
 #include "prefs/tPrefsRec.h"
 #include "prefs/ui/FontConversion.h"
+#include "printing/ui/PagePrinting.h"
+#include "printing/ui/PageWriter.h"
 #include "printing/ui/PrinterSource.h"
 #include "printing/ui/ReportRun.h"
 #include "printing/ui/SchedulePageLayout.h"
@@ -34,6 +36,56 @@
 std::optional<std::optional<QFont>>& nextFont() {
     static std::optional<std::optional<QFont>> font;
     return font;
+}
+
+// Every report of the run, each on a page of its own, so page n is report n. A writer apart from
+// the preview's lays them out, so the preview keeps the report it shows.
+Result<TPageList> layOutRun(PrinterSource* printer, TMeasureUnit unit, const ReportText& text,
+                            const tPrefsRec& prefs) {
+    PageWriter writer(unit, printer);
+    return layOutReports(writer, text, prefs, todayShortDate());
+}
+
+// Keeps a printer to one side of the paper while it lives, then puts the earlier duplex mode
+// back, also when the print job throws.
+class SingleSided {
+public:
+    explicit SingleSided(QPrinter& printer) : printer_(printer), duplex_(printer.duplex()) {
+        printer_.setDuplex(QPrinter::DuplexNone);
+    }
+    ~SingleSided() { printer_.setDuplex(duplex_); }
+    SingleSided(const SingleSided&) = delete;
+    SingleSided& operator=(const SingleSided&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::DuplexMode duplex_;
+};
+
+// Prints the pages of a report run as one job, so that copies and collation count for the whole
+// run. A double-sided printer would put one report on the back of another; each report gets a
+// sheet of its own instead.
+void printRun(const TPageList& pages, QPrinter& printer, const PrintJobOptions& options,
+              QWidget* parent) {
+    const SingleSided singleSided(printer);
+    printPages(pages, printer, options, parent);
+}
+
+// Asks for the range, copies and collation of a job of pageCount pages and writes the answers
+// into options. Cancel returns false and leaves options as they were.
+bool askPrintJob(const QString& printerName, int pageCount, PrintJobOptions& options,
+                 QWidget* parent) {
+    // The range can be chosen for schedules and reports alike; the dialog itself offers none for
+    // a single page.
+    TMyPrintDialog dialog(printerName, pageCount, true, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    options.copies = dialog.copies();
+    options.collate = dialog.collate();
+    // All pages means the full range, from 1 to the last page of the job.
+    options.fromPage = dialog.allPages() ? 1 : dialog.fromPage();
+    options.toPage = dialog.allPages() ? pageCount : dialog.toPage();
+    return true;
 }
 
 // The margins and orientation of a print preference record.
@@ -164,20 +216,12 @@
             SaveAsPdfBtnClick();
         return;
     }
-    // The dialog's upper bound is the page count for schedules, and the number of report blocks in
-    // text_ otherwise.
-    const int limit =
+    // A schedule prints the pages of the preview. A report run prints one page for each report
+    // block in text_, while the preview holds only the report it shows.
+    const int pageCount =
         scheduleMode_ ? PgPrinter->PageCount() : static_cast<int>(text_.blocks.size());
-    TMyPrintDialog dialog(printer_->name(), limit, scheduleMode_, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    PrintJobOptions& options = PgPrinter->printOptions();
-    options.copies = dialog.copies();
-    options.collate = dialog.collate();
-    // All pages means the full range, from 1 to the current page count.
-    options.fromPage = dialog.allPages() ? 1 : dialog.fromPage();
-    options.toPage = dialog.allPages() ? PgPrinter->PageCount() : dialog.toPage();
-    printAll();
+    if (askPrintJob(printer_->name(), pageCount, PgPrinter->printOptions(), this))
+        printAll();
 }
 
 void TPrintReportsDlg::printAll() {
@@ -187,17 +231,19 @@
             PgPrinter->PrintPages(printer_->printer());
             return;
         }
-        PrintJobOptions& options = PgPrinter->printOptions();
-        // Reports print with the range set to page 1 only. Each block of text_ is made current and
-        // laid out again in turn, and a cancel stops the reports not yet printed.
-        options.fromPage = 1;
-        options.toPage = 1;
-        for (int report = 1; report <= static_cast<int>(text_.blocks.size()); ++report) {
-            currentReport_ = report;
-            ClearAndReprint();
-            if (PgPrinter->PrintPages(printer_->printer()) == PrintOutcome::Cancelled)
-                return;
+        // The whole run is laid out before anything is sent, so a report that cannot be laid out
+        // leaves no half-printed run behind.
+        const Result<TPageList> pages =
+            layOutRun(printer_, PgPrinter->writer().MeasureUnit(), text_, prefs_);
+        if (!pages) {
+            ShowError(pages.failure(), this);
+            return;
         }
+        // The range that PrintBtnClick set counts reports here, and a cancel stops the reports not
+        // yet printed. The options are copied, so the run's title does not stay in the preview's.
+        PrintJobOptions options = PgPrinter->printOptions();
+        options.title = PgPrinter->writer().Title();
+        printRun(pages.value(), printer_->printer(), options, this);
     } catch (const EPagePrinter& error) {
         // The first EPagePrinter ends the whole run and is shown with code -33.
         ShowError(-33, error.what(), this);
@@ -231,9 +277,9 @@
         // Schedules save the pages the preview already holds.
         saved = PgPrinter->SaveAsPdf(path);
     } else {
-        // Every report of the run, each on its own page, laid out apart from the preview.
-        PageWriter writer(PgPrinter->writer().MeasureUnit(), printer_);
-        Result<TPageList> pages = layOutReports(writer, text_, prefs_, todayShortDate());
+        // Every report of the run, on the same pages that printAll sends to the printer.
+        const Result<TPageList> pages =
+            layOutRun(printer_, PgPrinter->writer().MeasureUnit(), text_, prefs_);
         // A layout failure becomes the status, so it is reported the same way as a failure to
         // write.
         saved = pages ? writePagesToPdf(pages.value(), path, title_) : Status(pages.failure());
